The tests of "Start many runs..." cover Stop followed by Abort, but not the answers that let the runs go on. They do not exercise Resume, No to the abort question, or cancelling the folder dialog after giving a count. A break in any of these could cost a user hours of runs unnoticed. Please add cases showing that resumed runs finish with the same results as runs that were not held, that declining the abort leaves the runs going to their end and their files, and that cancelling the folder starts nothing. Keep the existing checks as strict as they are.

The opening comment of this test program promises "Stop and Abort as during a single run", and that is the side of the feature where runs are held or thrown away. The controller offers more than that. The comment on toggle_pause in ManyRunsController says that it holds the runs "or lets them go on", and the one on agree_to_abort says that it returns true only when the user agreed. So there is a path on which the runs continue after Stop and another after a declined abort, and I want both pinned down.

Resume matters because of what it could break silently. Runs that are held after their generation under way must carry on from the same state. If a generation were skipped or repeated after the hold, the run would still end, the status bar would still report success and the files would still be there, but they would hold different numbers. A check that only looks for an end would miss that, so the resumed runs have to be compared by content.

The question is what to compare them with. One choice is quarvel-cli, as the first test does, but that means repeating its long argument list or extracting it into a helper with parameters. The other choice is a second set of runs from the same window, with the same data and settings, that nobody stops. I take the second. The first test already ties the window's output to the runner's, so the new test only has to tie held runs to runs that were not held, and a failure then points at the hold itself.

The comparison needs the same three files that the first test reads: summary.txt, ensemble-forecast.txt and run-0002/prediction-1.txt. Today that list sits in a loop inside the test, with a QVERIFY2 for the expected file being present and another for the two contents being equal. I move this into differing_files, which returns the names that do not match, and both tests compare its result with an empty QStringList. A helper that used QVERIFY2 itself would return only from the helper on a failure, and the calling test would go on.

The move must not weaken the existing check. Suppose the runner's folder has no summary.txt. At present read_all gives "(missing)" and the first QVERIFY2 fails with that name. With differing_files the same text puts /summary.txt in the list, so the QCOMPARE against an empty list fails, even if the window's folder lacks the file too. If the contents differ, the name is listed as well. The one difference is that several bad files are now collected together, where the loop stops at the first.

runs.csv stays outside this helper, because it needs its seconds column taken out before two sets of runs can be equal. The first test compares it through runs_table_but_seconds just before the loop, and the resume test makes the same comparison. That also covers the figures the table records for the runs whose prediction files are not read one by one.

The finished status is needed in three tests, so done_status builds its beginning from the count. For 4 it gives "Not running — 4 runs done in ", which is exactly the literal the first test uses now. The check remains a startsWith, since the text goes on with a duration that cannot be predicted.

The settings of the new tests need some thought. With the first test's 3 generations, the runs could be over before Stop gets to them, and the hold would then prove nothing. With very long runs, waiting for the real end would make the suite slow. I choose 200 generations of a population of 100, which should last long enough for a click made right after the start to land in the middle and still end soon. That is an estimate of the engine's speed, so it is worth watching on a very fast machine.

While the runs are held, the test lets the event loop run for 300 milliseconds and then expects running() and paused() both still to be true and runs.csv to be absent. By the controller's own description that table is written after the run folders, so its presence would mean that the runs had ended despite the hold. After the second click, paused() must be false and running() still true. I can check that without a race, because the click returns before the test dispatches further messages, and the end of the runs is probably handled from the message loop.

For the stop button's caption I do not write down the expected word. The test keeps the text the button shows while the first set of runs is going and expects the same text after Resume. That states what a user relies on, namely that the button offers to stop again, without adding a second place where the caption is spelled.

The declined abort gets a test of its own, so that it is not mixed up with the hold. FakeDialogs answers ask_yes_no with answer_yes, which is false by default, but I set it explicitly because the answer is the point of the case. After the click there must be one recorded question, the runs must be going and not paused, and the start button must still read "Abort". Once they end, the status must begin with done_status(4), four run.txt records and runs.csv must exist, and the runs view must be visible. The test just above this place expects the opposite for an abort: a runs view that stays hidden.

The last gap is in the test of starts that come to nothing. It triggers the action with no count answered, and expects one count question and no folder dialog. The controller asks "how many runs and into which folder", so there is a second place to cancel. I queue the count 4 and leave the file queue empty, in which case FakeDialogs makes choose_folder return nullopt. The count questions then go from 1 to 2, the folder dialog titles from 0 to 1, and running() must remain false.

In that test I also check running() after the cancelled count, before the third trigger, so each cancellation is judged separately. The existing check at the end then covers the cancelled folder. The test's name and comment speak only of data and a count, so both have to mention the folder as well, and the opening comment should name Resume and the declined abort.

Each new test gets a fresh window from init(), but folder_ is shared by the whole class, so the output folders need names of their own: straight, held and declined. Two starts in one window are also useful here, since they show that a finished set of runs leaves the window ready for the next. Nothing outside the test program has to change, because the dialogs, buttons and accessors that these cases need are all there already.

@@ -1,6 +1,7 @@
 // File > "Start many runs...": the runs of the window's data and settings,
 // written as quarvel-cli --runs writes them and opened in the runs view;
-// Stop and Abort as during a single run.
+// Stop, Resume and Abort as during a single run, and the runs going on when
+// the abort is declined.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -45,6 +46,25 @@
                        QDirIterator::Subdirectories);
   while (records.hasNext()) found << records.next();
   return found;
+}
+
+// Those of the compared files of a folder of runs that `folder` does not hold
+// byte for byte as `expected` does; one missing from `expected` is named too.
+QStringList differing_files(const QString& folder, const QString& expected) {
+  QStringList differing;
+  for (const char* name :
+       {"/summary.txt", "/ensemble-forecast.txt", "/run-0002/prediction-1.txt"}) {
+    const QByteArray wanted = read_all(expected + QLatin1String(name));
+    if (wanted == "(missing)" || read_all(folder + QLatin1String(name)) != wanted) {
+      differing << QString::fromLatin1(name);
+    }
+  }
+  return differing;
+}
+
+// How the status bar's line begins once `count` runs are done.
+QString done_status(int count) {
+  return QStringLiteral("Not running \u2014 %1 runs done in ").arg(count);
 }
 
 }  // namespace
@@ -109,8 +129,7 @@
     QCOMPARE(window_->dialogs.messages, QStringList());
     QCOMPARE(window_->dialogs.errors, QStringList());
     QCOMPARE(window_->dialogs.count_questions.size(), 1);
-    QVERIFY2(window_->window.run_status().startsWith(
-                 QStringLiteral("Not running \u2014 4 runs done in ")),
+    QVERIFY2(window_->window.run_status().startsWith(done_status(4)),
              qPrintable(window_->window.run_status()));
 
     const QString cli_folder = folder_.filePath(QStringLiteral("cli"));
@@ -138,12 +157,7 @@
     QVERIFY(runner.waitForFinished(120000));
     QCOMPARE(runner.exitCode(), 0);
     QCOMPARE(runs_table_but_seconds(window_folder), runs_table_but_seconds(cli_folder));
-    for (const char* name :
-         {"/summary.txt", "/ensemble-forecast.txt", "/run-0002/prediction-1.txt"}) {
-      const QByteArray expected = read_all(cli_folder + QLatin1String(name));
-      QVERIFY2(expected != "(missing)", name);
-      QVERIFY2(read_all(window_folder + QLatin1String(name)) == expected, name);
-    }
+    QCOMPARE(differing_files(window_folder, cli_folder), QStringList());
 
     quarvel::ui::RunsWindow& runs = window_->window.runs_window();
     QVERIFY(runs.isVisible());
@@ -192,8 +206,64 @@
     QCOMPARE(window_->start_button()->text(), QStringLiteral("Start"));
   }
 
-  // Nothing is asked or started without data; a cancelled count starts nothing.
-  void no_runs_start_without_data_or_a_count() {
+  // Stop, then Resume: the held runs go on from where they stood and end with
+  // the files of the same runs never held.
+  void resumed_runs_write_what_runs_never_held_write() {
+    // Long enough for Stop to reach the runs before they end.
+    prepare(200, 100);
+    const QString straight_folder = folder_.filePath(QStringLiteral("straight"));
+    start(4, straight_folder);
+    QVERIFY(many_runs().running());
+    const QString stop_text = window_->stop_button()->text();
+    wait_for_end();
+    QVERIFY(!many_runs().running());
+
+    const QString held_folder = folder_.filePath(QStringLiteral("held"));
+    start(4, held_folder);
+    QVERIFY(many_runs().running());
+    window_->stop_button()->click();
+    QVERIFY(many_runs().paused());
+    QTest::qWait(300);
+    QVERIFY(many_runs().running());
+    QVERIFY(many_runs().paused());
+    QVERIFY(!QFileInfo::exists(held_folder + QStringLiteral("/runs.csv")));
+
+    window_->stop_button()->click();
+    QVERIFY(!many_runs().paused());
+    QVERIFY(many_runs().running());
+    QCOMPARE(window_->stop_button()->text(), stop_text);
+    wait_for_end();
+    QVERIFY(!many_runs().running());
+    QVERIFY2(window_->window.run_status().startsWith(done_status(4)),
+             qPrintable(window_->window.run_status()));
+    QCOMPARE(runs_table_but_seconds(held_folder), runs_table_but_seconds(straight_folder));
+    QCOMPARE(differing_files(held_folder, straight_folder), QStringList());
+  }
+
+  // No to the abort question leaves the runs going, to their end and their files.
+  void runs_go_on_when_the_abort_is_declined() {
+    prepare(200, 100);
+    const QString folder = folder_.filePath(QStringLiteral("declined"));
+    start(4, folder);
+    QVERIFY(many_runs().running());
+    window_->dialogs.answer_yes = false;
+    window_->start_button()->click();
+    QCOMPARE(window_->dialogs.questions.size(), 1);
+    QVERIFY(many_runs().running());
+    QVERIFY(!many_runs().paused());
+    QCOMPARE(window_->start_button()->text(), QStringLiteral("Abort"));
+    wait_for_end();
+    QVERIFY(!many_runs().running());
+    QVERIFY2(window_->window.run_status().startsWith(done_status(4)),
+             qPrintable(window_->window.run_status()));
+    QCOMPARE(run_records(folder).size(), 4);
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/runs.csv")));
+    QVERIFY(window_->window.runs_window().isVisible());
+  }
+
+  // Nothing is asked or started without data; a cancelled count or folder
+  // starts nothing.
+  void no_runs_start_without_data_a_count_and_a_folder() {
     window_->action("start_many_runs_action")->trigger();
     QCOMPARE(window_->dialogs.messages,
              QStringList{QString::fromLatin1(quarvel::ui::kNoTrainingData)});
@@ -204,6 +274,12 @@
     QCOMPARE(window_->dialogs.count_questions.size(), 1);
     QCOMPARE(window_->dialogs.folder_dialog_titles, QStringList());
     QVERIFY(!many_runs().running());
+
+    window_->dialogs.count_answers.push_back(4);
+    window_->action("start_many_runs_action")->trigger();  // no folder answered: cancelled
+    QCOMPARE(window_->dialogs.count_questions.size(), 2);
+    QCOMPARE(window_->dialogs.folder_dialog_titles.size(), 1);
+    QVERIFY(!many_runs().running());
   }
 };
 
